The catalogue tests are thin where input is invalid or an item has gone. Typing a code outside 1 to 999 is tried only with 1000, and a comment wrongly says that families in the 900s go by hundreds. Please also cover codes without a family, a user item renamed onto a taken code, a repercussion row changed to an item it may not hold, decimal, blank and unmatched code searches, and a picked item that is later changed or deleted. A regression in these cases could damage a user's catalogue unnoticed. Program behaviour must stay as it is.

The catalogue refuses bad input in several places: when a code is typed, when a row is stored, when a search text is submitted, and when the pick list is asked for defaults. The tests mostly exercise one sample of each refusal. I want the neighbouring invalid values pinned as well, because those are the ones a later rewrite of a bound or a condition tends to break. Only the tests need work, since the headers already state the behaviour I expect.

The code entry check is the clearest gap. The present lines type 1000 into `Codigo` and expect `MsgCodigoInvalido`, then type 700. That pins the upper bound and says nothing about the lower one. If the rule lost its lower limit, 0 would be accepted and the test would still pass. The message itself tells the user to enter a number from 1 to 999, so -1 and 0 must be refused with the same text, and I run all three values through one loop.

A second question on the same field is what a refusal does to a code that was already typed. The present lines refuse 1000 before any good code is in the row, so they cannot tell whether a refusal keeps or clears the earlier value. After typing 700 I type 1000 again, expect the same message, and expect `Codigo` to still read 700. That matters to a user who mistypes a correction and then stores the row.

The family comment is wrong, and this is worth fixing rather than working around. It says a code's family is its tens or, in the 900s, its hundreds, and offers 902 giving 900 as the example. But 902 gives 900 by tens too, so the example does not support the claim. The header describes families of ten throughout. For 997 the comment's rule would give 900, while the family of ten is 990. I add that value as a check and reword the comment, so the text and the expectation agree.

Next to it, the present comment says that codes below 10 give family 0, but the other side of the range goes unmentioned. The header promises 0 for a basic or invalid code, and 0 for the due, paid and difference codes when there is no family. I check -1, 0, 1 and 1000 against all four functions. The value 1000 is the interesting one, because plain arithmetic on tens would return 1000 instead of 0. I also check `ItemDevido` for 19 and 997, so that a function always returning 0 would not pass.

Renaming a user item onto a code that is already taken is a different risk from inserting a duplicate. A rename also has to carry the item's repercussion rows, so a failure halfway could leave 700 without its list or give item 12 rows that are not its own. The new test stores user item 700, types 12 as its code and expects `ErroBanco` from `grava`. That is the error type the store uses for a key violation, and I leave the exact text unasserted because it belongs to the store and not to the catalogue.

After that refusal the row should still be in edit, so I check `editando()` before calling `cancela`. Then I read both items through `VerbasCatalogo`, which looks at what is stored and not at the row being edited. Item 700 must still have its description and its one row on item 13, and item 12 must keep its description and the same number of repercussion rows as before. I take the count for item 12 beforehand, so the test does not depend on how many rows the delivered catalogue gives it.

Repercussion rows have a similar distinction between inserting and editing. An edit has to let a row keep its own item, and the catalogue remembers that item when the edit begins. Such an exception is easy to write too widely: a check that simply skipped rows in edit would accept anything. So the second new test gives item 700 two rows, for items 13 and 14, and edits the second one.

On that row I try three values. Typing 13 must be refused because another row of the same item already holds it. Typing 700 must be refused because an item cannot be its own repercussion. Typing 777 must be refused because no such item exists. Afterwards `Reflexo` still reads 14. I then type 15 and store the row, and expect the stored list to be 13 and 15. That last step shows that the refusals leave the row usable, and that editing really does replace the item.

In the code-order search, the present lines refuse a non-integer text and then clear the filter with an empty string. Decimal numbers are a likely slip, since other columns of the catalogue take them, so I add "12,5" and "12.5" and expect `MsgPesquisaInvalida` with the filter still on. A whole number that no item holds is another matter: "700" is a valid search and must give an empty list, not an error. Item 700 is not there yet at that point, because the user items in these tests are always inserted by the test itself.

Blanks are the other case. With "   " the search should behave as it does with the empty string: the text is trimmed, nothing is left, the filter goes and the stored text becomes "". Today the lines only try "", so a version that tested for emptiness before trimming would refuse three spaces and still pass. With the new lines it would fail. I search for "12" again afterwards, so that the empty-text check that follows still has a filter to remove.

The static rule `TextoPesquisaValido` deserves the same values directly, because the window uses it to decide whether to empty its search box. Testing it only through `pesquisa` would leave the two free to drift apart. Three more expectations sit beside the existing one for "1 2": blanks are valid, and both decimal forms are not.

The pick list has a gap in time and not in value. `padroesEscolhidos` reads the catalogue when it is called, not when the item is chosen, and it is empty once the item has gone. The new test picks 700, hides the list, changes the item's quantity to 2.5 and expects that figure. It then deletes the item and expects no defaults, while `resultado` still gives 700. I position the list with `localizaChave` instead of a text search, because a delivered item could probably share words with the description of item 700.

I considered also checking that a repercussion cannot be added to an item that has not been stored, since there is a message for it. The header does not say at which step that refusal comes, so an expectation there would rest on a guess, and I leave it out. Everything I do assert follows from the declared behaviour or from checks already made here, and the new tests use the existing fixture and its `itemDoUsuario` helper, so nothing else has to change.

@@ -105,8 +105,17 @@
     EXPECT_TRUE(EhItemResultado(999));
     EXPECT_FALSE(EhItemResultado(1000));
 
-    // A code's family is its tens (19 gives 10) or, in the 900s, its hundreds (902 gives 900);
-    // codes below 10 give family 0.
+    // A code's family is its tens, in the 900s as elsewhere: 19 gives 10, 902 gives 900 and 997
+    // gives 990. Basic codes and codes outside 1 to 999 have no family, and every answer is 0.
+    EXPECT_EQ(FamiliaDe(997), 990);
+    EXPECT_EQ(ItemDevido(19), 10);
+    EXPECT_EQ(ItemDevido(997), 990);
+    for (int semFamilia : {-1, 0, 1, 1000}) {
+        EXPECT_EQ(FamiliaDe(semFamilia), 0) << semFamilia;
+        EXPECT_EQ(ItemDevido(semFamilia), 0) << semFamilia;
+        EXPECT_EQ(ItemPago(semFamilia), 0) << semFamilia;
+        EXPECT_EQ(ItemDiferenca(semFamilia), 0) << semFamilia;
+    }
     EXPECT_EQ(FamiliaDe(9), 0);
     EXPECT_EQ(FamiliaDe(10), 10);
     EXPECT_EQ(FamiliaDe(19), 10);
@@ -194,9 +203,13 @@
     EXPECT_EQ(r.valor("Tipo").comoTexto(), "U");
     EXPECT_FALSE(c.somenteLeitura("Codigo"));
     EXPECT_TRUE(c.reflexos().vazia());  // a new item has no repercussions yet
-    // 1000 is outside the valid code range, so the assignment is refused at entry.
+    // Codes run from 1 to 999, so a code on either side of the range is refused at entry.
+    for (int fora : {-1, 0, 1000})
+        EXPECT_EQ(Erro([&] { r["Codigo"] = fora; }), Catalogo::MsgCodigoInvalido) << fora;
+    r["Codigo"] = 700;
+    // A refused code leaves the one already typed in place.
     EXPECT_EQ(Erro([&] { r["Codigo"] = 1000; }), Catalogo::MsgCodigoInvalido);
-    r["Codigo"] = 700;
+    EXPECT_EQ(r.valor("Codigo").comoInteiro(), 700);
     r["DescRend"] = "PRÊMIO DE PRODUÇÃO";
     // The description is stored in normalised case: "PRÊMIO DE PRODUÇÃO" becomes "Prêmio de
     // Produção".
@@ -288,6 +301,58 @@
     c.fecha();
 }
 
+// A rename onto a code already in the catalogue is the store's key error, and neither item nor its
+// repercussion list changes.
+TEST_F(BaseCatalogo, UserItemCodeChangeOntoATakenCodeLeavesBothItemsAsTheyWere) {
+    Catalogo c(*privado, *referencia);
+    c.abre();
+    itemDoUsuario(c);  // 700 -> 13
+    VerbasCatalogo v(*privado);
+    const std::string descricao = v.Descricao(700);
+    const size_t reflexosDo12 = v.ReflexosDe(12).size();
+    Tabela& r = c.rendimentos();
+    ASSERT_TRUE(r.localizaChave({700}));
+    r.edita();
+    r["Codigo"] = 12;
+    EXPECT_THROW(r.grava(), ErroBanco);
+    EXPECT_TRUE(r.editando());
+    r.cancela();
+    EXPECT_EQ(v.Descricao(700), descricao);
+    ASSERT_EQ(v.ReflexosDe(700).size(), 1u);
+    EXPECT_EQ(v.ReflexosDe(700)[0].reflexo, 13);
+    EXPECT_EQ(v.Descricao(12), "Diferenças salariais");
+    EXPECT_EQ(v.ReflexosDe(12).size(), reflexosDo12);
+    c.fecha();
+}
+
+// An edited row may keep its own item, but is held to the same refusals as a new one.
+TEST_F(BaseCatalogo, EditedRepercussionRowRefusesRepeatedSelfAndMissingItems) {
+    Catalogo c(*privado, *referencia);
+    c.abre();
+    itemDoUsuario(c);  // 700 -> 13
+    Tabela& x = c.reflexos();
+    x.insere();
+    x["Reflexo"] = 14;
+    x["Qtde"] = 1.0;
+    x["Indice"] = 1.0;
+    x["Divisor"] = 12.0;
+    x.grava();
+    ASSERT_TRUE(x.localiza({"Reflexo"}, {14}));
+    x.edita();
+    EXPECT_EQ(Erro([&] { x["Reflexo"] = 13; }), "A verba 013 já está nos reflexos desta verba!");
+    EXPECT_EQ(Erro([&] { x["Reflexo"] = 700; }), Catalogo::MsgReflexoInvalido);
+    EXPECT_EQ(Erro([&] { x["Reflexo"] = 777; }), "Verba 777 não encontrada na Tabela de Verbas!");
+    EXPECT_EQ(x.valor("Reflexo").comoInteiro(), 14);
+    // The row is still usable: an item not yet on the list replaces the old one.
+    x["Reflexo"] = 15;
+    x.grava();
+    const auto lista = VerbasCatalogo(*privado).ReflexosDe(700);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].reflexo, 13);
+    EXPECT_EQ(lista[1].reflexo, 15);
+    c.fecha();
+}
+
 TEST_F(BaseCatalogo, RepercussionRowsFollowTheItemAndRefuseMissingSelfAndRepeatedItems) {
     Catalogo c(*privado, *referencia);
     c.abre();
@@ -356,6 +421,19 @@
     EXPECT_EQ(Erro([&] { c.pesquisa("abc"); }), Catalogo::MsgPesquisaInvalida);
     EXPECT_EQ(Codigos(r), std::vector<int>{12});  // the search in force stays
     EXPECT_EQ(c.textoPesquisa(), "12");
+    // A number with decimals is no code either.
+    for (const char* texto : {"12,5", "12.5"})
+        EXPECT_EQ(Erro([&] { c.pesquisa(texto); }), Catalogo::MsgPesquisaInvalida) << texto;
+    EXPECT_TRUE(c.filtrado());
+    // A code that no item holds is a valid search with an empty list.
+    c.pesquisa("700");
+    EXPECT_TRUE(r.vazia());
+    // A text of blanks counts as empty.
+    c.pesquisa("   ");
+    EXPECT_EQ(r.quantidade(), todos);
+    EXPECT_EQ(c.textoPesquisa(), "");
+    EXPECT_FALSE(c.filtrado());
+    c.pesquisa("12");
     // An empty text removes the filter and brings back every item.
     c.pesquisa("");
     EXPECT_EQ(r.quantidade(), todos);
@@ -431,6 +509,9 @@
     EXPECT_FALSE(Catalogo::TextoPesquisaValido(OrdemCatalogo::Codigo, "12A"));
     EXPECT_FALSE(Catalogo::TextoPesquisaValido(OrdemCatalogo::Codigo, "FÉRIAS"));
     EXPECT_FALSE(Catalogo::TextoPesquisaValido(OrdemCatalogo::Codigo, "1 2"));
+    EXPECT_FALSE(Catalogo::TextoPesquisaValido(OrdemCatalogo::Codigo, "12,5"));
+    EXPECT_FALSE(Catalogo::TextoPesquisaValido(OrdemCatalogo::Codigo, "12.5"));
+    EXPECT_TRUE(Catalogo::TextoPesquisaValido(OrdemCatalogo::Codigo, "   "));
     EXPECT_TRUE(Catalogo::TextoPesquisaValido(OrdemCatalogo::Rendimento, "FÉRIAS"));
     EXPECT_TRUE(Catalogo::TextoPesquisaValido(OrdemCatalogo::Rendimento, "12"));
 }
@@ -483,6 +564,35 @@
     EXPECT_EQ(l.resultado(), 0);
     EXPECT_EQ(l.textoPesquisa(), "");
     l.esconde();
+}
+
+// The defaults are read when asked for, not when the item is chosen.
+TEST_F(BaseCatalogo, PickListDefaultsFollowLaterChangesAndVanishWithTheItem) {
+    Catalogo c(*privado, *referencia);
+    c.abre();
+    itemDoUsuario(c);
+    ListaRendimentos l(*privado);
+    l.mostra();
+    ASSERT_TRUE(l.tabela().localizaChave({700}));
+    ASSERT_TRUE(l.escolhe());
+    l.esconde();
+
+    Tabela& r = c.rendimentos();
+    ASSERT_TRUE(r.localizaChave({700}));
+    r.edita();
+    r["Qtde"] = 2.5;
+    r.grava();
+    const auto p = l.padroesEscolhidos();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->qtde);
+    EXPECT_DOUBLE_EQ(*p->qtde, 2.5);
+
+    // Once the item is deleted there are no defaults, though the chosen code stays readable.
+    ASSERT_TRUE(r.localizaChave({700}));
+    r.exclui();
+    EXPECT_FALSE(l.padroesEscolhidos());
+    EXPECT_EQ(l.resultado(), 700);
+    c.fecha();
 }
 
 TEST_F(BaseCatalogo, PickListOnAnEmptyCatalogueHasOkDisabled) {
